The Reader tests for ArrayProxy use wrapped arrays that keep one shape for the Reader's whole life. The Reader, however, holds on to its position between reads and is meant to cope with an array that gains or loses dimensions meanwhile. Please have the tests pin down what it reads after such a change, so that a shortcut in the Reader cannot silently use a stale position.

ArrayProxy::Reader keeps one position in the wrapped array from read to read, so that an access stays cheap. In read it asks the wrapped array for its number of dimensions each time, and it calls take again when that number differs from the one it last prepared for. The file summary mentions only that the Reader reuses one position, and the Reader check just above PassesOnEveryAccessor reads twice through one Reader without any change of shape in between. If somebody moved the size query into the constructor to save a virtual call, a check of that sort would still pass.

The case that matters most is a map that covers the whole wrapped array. Then take records the number of dimensions in m_taken, and later reads skip the preparation entirely. With a partial map, m_taken becomes NONE_TAKEN and take runs on every read, which would hide a missing comparison. I therefore use map {1, 0} over an array that starts with two dimensions. It also swaps the indices, so a coordinate that still points at the wrong place shows up in the result.

The wrapped array needs a shape that the test can replace and an accessor that reveals the position it is given. A TypedArray offers no way to change its shape, so I derive from test::ClaimingArray, as the file already does elsewhere, and override size and getValueAsInt. The accessor returns the indices as decimal digits behind a leading 1. Without that 1, the position (2) and the position (0, 2) would both give 2, and the number of dimensions could go unnoticed.

With shape (3, 3), the proxy position {1, 2} becomes (2, 1) and gives 121. A second read of {0, 1} becomes (1, 0) and gives 110, which confirms that the kept position takes new indices. After the array shrinks to (3), proxy dimension 0 names axis 1, which no longer exists, so {1, 2} becomes (2) and gives 12. A Reader that missed the change would still hand over two indices and give 121. After the array grows to (3, 3, 3), the same {1, 2} becomes (2, 1, 0) and gives 1210, because no dimension maps the third axis and it is read at 0. Here a stale Reader would give 12. The shrink and the growth both start from a shape whose axes are all mapped, so both depend on the comparison in read.

The zero for the third axis relies on LocalPosition::reset clearing the position, which it probably does, since the neighbouring check already expects an unmapped y to return to 0 between reads. Every index that reaches the array stays below the extent of 3, so the check does not touch on positions outside the shape. The summary at the top has to mention the changing shape, and its remark that the subclasses override single accessors should say members, as size is overridden too.

@@ -3,8 +3,9 @@
  * the map names the wrapped axis that proxy dimension k sets, and NONE marks a dimension that sets
  * none. The tests trace how proxy positions become wrapped positions: unmapped axes, repeated and
  * out-of-range map entries, and seven dimensions. They then check the passed-on units, parent and
- * accessors, the Reader that reuses one position, and the calls that throw "Not Implemented".
- * Subclasses of test::ClaimingArray override single accessors to see what the proxy asks for.
+ * accessors, the Reader that reuses one position, also when the wrapped array changes its shape,
+ * and the calls that throw "Not Implemented". Subclasses of test::ClaimingArray override single
+ * members to see what the proxy asks for.
  */
 #include <gmock/gmock.h>
 #include <object_model/InvalidCall.h>
@@ -173,6 +174,40 @@
   // the Reader also resets y, which no dimension maps, before each read.
   EXPECT_EQ(reader.read(&Array::getValueAsInt, {1}), 10);
   EXPECT_EQ(reader.read(&Array::getValueAsInt, {0}), 0);
+}
+
+/// An array that can be given another shape, and says where it was asked.
+class Reshapable : public test::ClaimingArray {
+ public:
+  Reshapable() : ClaimingArray("a", {{"x", 3}, {"y", 3}}) {}
+  void reshape(const TupleX& shape) { m_current = shape; }
+  const Tuple& size() const override { return m_current; }
+  long getValueAsInt(const Tuple& index) const override {
+    // The indices as decimal digits behind a leading 1, which makes their number show as well.
+    long at = 1;
+    for (unsigned long k = 0; k < index.size(); ++k) {
+      at = 10 * at + static_cast<long>(index[k]);
+    }
+    return at;
+  }
+
+ private:
+  TupleX m_current{3, 3};
+};
+
+TEST(ArrayProxyReader, FollowsAWrappedArrayThatChangesItsShape) {
+  Reshapable wrapped;
+  const ArrayProxy proxy = proxyOver(wrapped, {1, 0});
+  ArrayProxy::Reader<2> reader(proxy);
+  // Both axes are mapped, so the Reader may keep its position: (1, 2) is x = 2, y = 1.
+  EXPECT_EQ(reader.read(&Array::getValueAsInt, {1, 2}), 121);
+  EXPECT_EQ(reader.read(&Array::getValueAsInt, {0, 1}), 110);
+  // Without y, the first dimension stands for no axis any more and is passed over.
+  wrapped.reshape(TupleX({3}));
+  EXPECT_EQ(reader.read(&Array::getValueAsInt, {1, 2}), 12);
+  // With y back and a third axis, which no dimension maps, that one is read at 0.
+  wrapped.reshape(TupleX({3, 3, 3}));
+  EXPECT_EQ(reader.read(&Array::getValueAsInt, {1, 2}), 1210);
 }
 
 TEST(ArrayProxy, PassesOnEveryAccessor) {
